The fingertip sensors decode matrix rows the same way for every hand model, but the build only confirms that the matrix codes form one range, and it names just five of the model values. A model whose catalogue entry or command table describes a different matrix shape, row width or finger order would still compile, and its rows would be dropped or misfiled at run time. Please make the build fail with a clear message in those cases, for every model in the catalogue. Decoding for today's models must stay exactly as it is.

The only thing tying these sensors to the model descriptions today is `matrixCodesInTable`. It asks `protocol::codeOf` for each finger's `Matrix` command and compares the code with `kMatrixCode + finger`. That proves the routing range and nothing about what the frames carry. `onMatrixFrame`, however, also relies on the payload: it accepts a row only when the frame has 8 bytes, and it copies everything after the code and row byte into one row. If a table described another payload under the same codes, the present `static_assert` would still hold.

The second gap is the list of models. The assertion names `KESTA`, `MARLO`, `TOVIN`, `RAVEL` and `ZENIT`, while the enumeration also has `KESTA_ALT` and `SABRE`. Those two share the tables of `KESTA` and `ZENIT` at the moment, so nothing is wrong now. But if `SABRE` got a table of its own, or a new model were added, the assertion would go on passing without looking at it. The comment above the function says that every model's table must hold the codes, so the check should really walk every model.

Take a concrete mismatch. Suppose the `Matrix` command with code 0xB2 declares `reply.first` as 2 instead of 1. The codes still run from 0xB1 to 0xB5, so the present assertion passes. `onMatrixFrame` derives the finger from the code's low nibble and stores the row under finger 1, while anything that reads the table would call it finger 2. With the new `matrixRowsFit`, the second `Matrix` command is compared with a `finger` counter of 1, the values 2 and 1 differ, and the build stops with a message about the matrix rows.

The row width is the other case. `kMatrixRowBytes` comes from the shared model constants and is 6, whereas the literal 8 in `onMatrixFrame` silently assumes that value. If the constant became 7 and the tables kept a count of 6, an 8-byte frame would still be accepted and would leave the seventh value of each row at its old content. I express the accepted length as `kMatrixRowBytes + 2`, so it follows the constant, and `matrixRowsFit` requires `reply.count` to equal `kMatrixRowBytes`, so 6 against 7 no longer compiles. For today's width the sum is 8. A frame of 0xB3, 0x20 and six values therefore lands in finger 2, row 2 before and after, and a 7-byte frame is still dropped.

I prefer a build-time check to a run-time one. The tables and the catalogue are `constexpr`, so a disagreement is known before any frame arrives, and a run-time test in `onMatrixFrame` would cost work on each frame and could only drop data quietly. The class also does not know which model it serves, so it could not choose a per-model layout without a wider interface. One fixed shape, with proof that every model has it, suits what the code already does.

To cover all models I add `everyModel`, which walks `models::kModels` and applies a predicate to each entry. `matrixCodesInTable` then takes a `ModelInfo` instead of a bare model value, so both predicates share one signature. Keeping two assertions with separate messages tells the maintainer whether the code range or the row layout is wrong. `matrixRowsFit` compares the entry's fingers, rows and columns first, then iterates over the command table directly. I avoid `protocol::find` there, because some compilers refuse to compare a table entry's address with null in a constant expression.

The final comparison of the counter with `kFingers` matters as well. Without it, a table with no `Matrix` command would pass the loop untouched, and a table with a sixth one numbered 5 would pass too. Both now fail. The new code names `models::ModelInfo` and `models::kModels`, so I include `velmora/Models.h` directly instead of depending on another header to bring it in.

No caller has to change: the hand models still call the same members and get the same values, because the new predicates run only in the compiler. The successful build is itself the test that all seven catalogue entries agree. A run-time test is still useful for the length condition: in matrix mode, an 8-byte frame should fill its row, while frames of 7 and 9 bytes should leave the data alone. Checking the failure path means temporarily altering a table entry by hand, since a failed `static_assert` cannot sit in an ordinary test.

@@ -3,12 +3,14 @@
  * a matrix of rows or, after reshapeToSummary, one summary row. The receive side feeds it.
  * onKindReport sets the mode, onMatrixFrame fills one row per frame while the mode is matrix, and
  * storeSummary overwrites a finger's first row. matrices() copies the whole state out for readers.
+ * The static_asserts below stop the build when a model's matrix codes or rows do not fit this.
  */
 #include "detail/FingertipSensors.h"
 
 #include <algorithm>
 
 #include "velmora/IHand.h"
+#include "velmora/Models.h"
 
 namespace velmora {
 namespace hand {
@@ -50,7 +52,8 @@
         state_.mode = TOUCH_TYPE_MATRIX;
         return;
     }
-    if (state_.mode != TOUCH_TYPE_MATRIX || frame.size() != 8) {
+    // A row frame is the code, the row byte and one whole row.
+    if (state_.mode != TOUCH_TYPE_MATRIX || frame.size() != kMatrixRowBytes + 2) {
         return;
     }
     // The row is the high nibble of byte 1 and the finger is the code's low nibble minus one: low
@@ -101,18 +104,51 @@
 
 // Every model's table must hold the five matrix codes from kMatrixCode on, finger 0 first: the
 // sensors route and request them as one range.
-constexpr bool matrixCodesInTable(VELMORA model) {
+constexpr bool matrixCodesInTable(const models::ModelInfo& info) {
     for (std::size_t finger = 0; finger < FingertipSensors::kFingers; ++finger) {
-        if (protocol::codeOf(model, protocol::Quantity::Matrix, finger) !=
+        if (protocol::codeOf(info.model, protocol::Quantity::Matrix, finger) !=
             protocol::kMatrixCode + finger) {
             return false;
         }
     }
     return true;
 }
-static_assert(matrixCodesInTable(KESTA) && matrixCodesInTable(MARLO) && matrixCodesInTable(TOVIN) &&
-                  matrixCodesInTable(RAVEL) && matrixCodesInTable(ZENIT),
+
+// onMatrixFrame reads one row format into one shape, so every model's fingertips must have that
+// shape and its matrix replies must carry one whole row each, finger 0 first.
+constexpr bool matrixRowsFit(const models::ModelInfo& info) {
+    if (info.fingertips.fingers != FingertipSensors::kFingers ||
+        info.fingertips.rows != FingertipSensors::kMatrixRows ||
+        info.fingertips.columns != FingertipSensors::kMatrixRowBytes) {
+        return false;
+    }
+    std::size_t finger = 0;
+    for (const protocol::Command& command : protocol::commands(info.model)) {
+        if (command.quantity != protocol::Quantity::Matrix) {
+            continue;
+        }
+        const protocol::Payload& reply = command.reply;
+        if (reply.layout != protocol::Layout::MatrixRows || reply.first != finger ||
+            reply.count != FingertipSensors::kMatrixRowBytes) {
+            return false;
+        }
+        ++finger;
+    }
+    return finger == FingertipSensors::kFingers;
+}
+
+constexpr bool everyModel(bool (*holds)(const models::ModelInfo&)) {
+    for (const models::ModelInfo& info : models::kModels) {
+        if (!holds(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyModel(matrixCodesInTable),
               "the fingertip matrix codes are not one range from kMatrixCode in every table");
+static_assert(everyModel(matrixRowsFit),
+              "a model's fingertip matrix rows are not the rows FingertipSensors keeps");
 static_assert(TOUCH_PAGE_REQ == protocol::kMatrixReadByte,
               "TOUCH_PAGE_REQ is not the table's matrix read byte");
 static_assert(TOUCH_TYPE_MATRIX == protocol::kMatrixSensors,
